The tests for the tool window's display entities never hide an entity, so nothing here checks that a hidden entity draws nothing, still brings its display list up to date, and reappears correctly when shown. A regression would leave stale or unwanted geometry on screen without failing a test. Please cover hiding and showing for the point, both vertex lists, the seam errors, the shaded surface patch and the mesh. Include a point that moves while hidden and a mesh that is hidden before its first draw. The existing checks should stay as they are.

The entity tests draw something, capture it in feedback mode and compare the primitives, the colours and the dirty flag. Each of them works on an entity that is visible. COpenGLEntity also has hide(), show() and isHidden(), and its contract is specific: a hidden entity still records its list when it is dirty, and the list is simply never called. No test here exercises that contract, although every subclass has its own draw() and could break it separately.

Two kinds of mistake are plausible. A draw() could ignore the flag and call the list anyway, so a hidden entity stays on screen. Or it could return early when hidden, which looks right until someone notices that the list has not been recorded and the dirty flag is still set. The second mistake is the quieter one, because the next visible draw would repair it, so a test has to look at the flag between the hidden draw and the visible one.

Most of the checks are the same for each entity, so I want one helper next to the other free functions, before expectColour. It takes the entity, the Capture of its visible drawing and a label for failure messages. The caller already has that Capture in hand, because each test has just verified it in detail. Comparing against it means that I do not have to repeat expected counts or coordinates.

Inside the helper, hide() must not mark the entity dirty, so I check that first. Then I draw the hidden entity twice, once clean and once after invalidate(). The clean draw shows that an existing list is not called. The dirty draw shows that a recording does not leak primitives either. In both rounds points, segments and triangles must be empty and the entity must end up clean.

After that the helper checks that the list name is nonzero, calls show() and checks again that the entity is clean. That last check matters: if show() set the dirty flag, the following draw would record again and would hide a missing recording. Only then do I draw visibly and compare with the Capture the caller passed in. Counts alone would accept geometry in the wrong place, so I also compare every point and both ends of every segment with same(). Capture stores only a number for triangles, so for them the count has to do.

The sizes need ASSERT_EQ rather than EXPECT_EQ, because the loops index both vectors with the same subscript. A fatal assertion in a void helper only leaves the helper, which is acceptable here: the test is marked failed and the entity has already been shown again, so the remaining checks in the test still have a visible entity to work on.

The helper invalidates without changing anything, so on its own it cannot tell a new recording from an old list whose flag was merely cleared. SinglePoint is the cheapest place to close that gap. I hide the point, move it from (1, 2, 0) to (3, 2, 0), invalidate it and draw. At present the test stops after the visible point and its size of 4. With the new checks the hidden draw gives 0 points, and after show() the clean entity gives 1 point whose x lies 2 * 512 / 20 = 51.2 pixels to the right of the first one. An old list would give a shift of 0 and fail.

The point also allows a check on OpenGL state. Its list switches the depth test off, as the existing check in that test says. If I enable the depth test before the hidden draw, it must still be enabled afterwards, because commands that are only compiled are not executed. Once the entity is shown and drawn, the depth test must be off again. That covers a side effect which the feedback buffer cannot report.

Placement matters in the other tests because they go on to use the same entity. The helper always finishes with a visible draw and a clean entity, so what follows sees the same situation as before. For the seam errors it goes ahead of the setShowG1(true) check, which expects a clean entity. For the marker list it runs before the switch to shape 2, and for COpenGLVertexList_0 it runs before the line width is read back, so that read now also follows a hidden recording. For the surface it runs on the shaded patch, where c holds only triangles, before the iso-lines.

The mesh needs separate treatment. Its test counts polygon tokens with a local lambda and does not build a Capture, and re-recording a mesh also involves the mesh's own modified flag. I would rather not rely on how invalidate() alone interacts with that flag. Hiding the new entity before its very first draw avoids the question and covers a case the helper does not: listId starts at 0, so the hidden draw has to create the list itself.

For the mesh the expected values are therefore 0 triangles from the hidden draw, a nonzero listId, a clean entity and mesh->modified cleared, since the recording is what clears it. After show() the entity is still clean, and the existing check for more than 100 triangles runs next. Today that check covers a first draw that records and calls the list together. Afterwards it covers a list that was recorded while hidden, and the later setShaded(true) step probably remains the case where recording and calling happen in one visible draw.

I considered one new test that builds all six entities and hides them. It would have to repeat the seam samples, the surface, the icosphere and the views, and it would separate the hidden checks from the visible expectations they depend on. Extending the existing tests keeps the setup in one place. No new header is needed, since the file already includes the vector, entity and off-screen headers that these checks use.

@@ -60,6 +60,40 @@
         }
     }
     return c;
+}
+
+// Checks hiding on a clean entity whose visible drawing is `visible`. Hidden, it sends nothing but
+// still records its list when dirty; shown again, it gives the same drawing from that list.
+void expectHiddenOnlyRecords(COpenGLEntity &e, const Capture &visible, const char *what)
+{
+    e.hide();
+    EXPECT_TRUE(e.isHidden()) << what;
+    EXPECT_FALSE(e.isDirty()) << what;
+    // The first round finds the list recorded already, the second one has to record it anew.
+    for (const bool dirty : {false, true}) {
+        if (dirty)
+            e.invalidate();
+        const Capture none = drawn(e);
+        EXPECT_TRUE(none.points.empty()) << what << ", dirty: " << dirty;
+        EXPECT_TRUE(none.segments.empty()) << what << ", dirty: " << dirty;
+        EXPECT_EQ(none.triangles, 0) << what << ", dirty: " << dirty;
+        EXPECT_FALSE(e.isDirty()) << what << ", dirty: " << dirty;
+    }
+    EXPECT_NE(e.listId, 0u) << what;
+
+    e.show();
+    // Still clean, so the next draw can only call the list recorded while hidden.
+    EXPECT_FALSE(e.isDirty()) << what;
+    const Capture again = drawn(e);
+    EXPECT_EQ(again.triangles, visible.triangles) << what;
+    ASSERT_EQ(again.points.size(), visible.points.size()) << what;
+    for (size_t i = 0; i < again.points.size(); ++i)
+        EXPECT_TRUE(same(again.points[i], visible.points[i])) << what << ", point " << i;
+    ASSERT_EQ(again.segments.size(), visible.segments.size()) << what;
+    for (size_t i = 0; i < again.segments.size(); ++i) {
+        EXPECT_TRUE(same(again.segments[i].first, visible.segments[i].first)) << what << ", segment " << i;
+        EXPECT_TRUE(same(again.segments[i].second, visible.segments[i].second)) << what << ", segment " << i;
+    }
 }
 
 void expectColour(const gltest::CFeedbackVertex &v, float r, float g, float b, const char *what)
@@ -166,6 +200,23 @@
     glGetFloatv(GL_POINT_SIZE, &size);
     // The point size set on the entity stays in effect after the draw.
     EXPECT_EQ(size, 4.0f);
+
+    expectHiddenOnlyRecords(p, c, "point");
+    // Moved while hidden: the hidden draw records the new position without running the list, so
+    // the depth test stays on until the point is shown and drawn.
+    p.hide();
+    p.position = vertex(3, 2, 0);
+    p.invalidate();
+    glEnable(GL_DEPTH_TEST);
+    EXPECT_EQ(drawn(p).points.size(), 0u);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    p.show();
+    EXPECT_FALSE(p.isDirty());
+    const Capture moved = drawn(p);
+    ASSERT_EQ(moved.points.size(), 1u);
+    // Two units to the right, 20 units across 512 pixels.
+    EXPECT_NEAR(moved.points[0].x - c.points[0].x, 2.0 * 512.0 / 20.0, 1e-2);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
 TEST_F(EntityView, VertexLists)
@@ -194,6 +245,8 @@
     // minus the half-size.
     EXPECT_NEAR(c.strips[4][0].x, 256.0 - 3.0 * 512.0 / 20.0 - 512.0 / 300.0, 1e-2);
 
+    expectHiddenOnlyRecords(markers, c, "markers");
+
     // Shape 2 sets the line width too, inside the bracket.  (Squares are line loops, which the
     // off-screen library does not replay from a list in feedback mode: drawn, not captured.)
     markers.markerType = 2;
@@ -220,6 +273,7 @@
     EXPECT_EQ(l.strips[0].size(), 3u);
     // Without setColor this list draws in red.
     expectColour(l.strips[0][0], 1, 0, 0, "red");
+    expectHiddenOnlyRecords(line, l, "line strip");
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 1.5f);
 }
@@ -282,6 +336,9 @@
     }
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));  // the G1 lines switch it on
 
+    // Points and lines together disappear and come back.
+    expectHiddenOnlyRecords(errors, c, "seam errors");
+
     // The switches mark the entity dirty only when they change.
     errors.setShowG1(true);
     EXPECT_FALSE(errors.isDirty());
@@ -322,6 +379,8 @@
     // The shaded patch is 16 by 16 quads, each giving two triangles.
     EXPECT_EQ(c.triangles, 2 * 16 * 16);  // quad strips of the shaded patch
     EXPECT_EQ(c.segments.size(), 0u);     // depth-tested: no boundary curves
+
+    expectHiddenOnlyRecords(entity, c, "shaded patch");
 
     // Iso-lines: 6 by 6 lines of 31 points.
     EXPECT_TRUE(entity.setShaded(false));
@@ -490,6 +549,16 @@
             n += p.token == GL_POLYGON_TOKEN;
         return n;
     };
+    // Hidden before its first draw: the list is created and the mesh rendered into it, but no
+    // triangle is sent until the entity is shown.
+    entity->hide();
+    EXPECT_EQ(entity->listId, 0u);
+    EXPECT_EQ(triangles(*entity), 0);
+    EXPECT_NE(entity->listId, 0u);
+    EXPECT_FALSE(entity->isDirty());
+    EXPECT_FALSE(mesh->modified);
+    entity->show();
+    EXPECT_FALSE(entity->isDirty());
     EXPECT_GT(triangles(*entity), 100);
     // Setting the value it already has returns false and leaves the list clean.
     EXPECT_FALSE(entity->setShaded(true));
